The tests for turret armour leave many arrangements untried. The editor picture is tried with eight module vectors, although armour on one, two or three sides can be arranged in fourteen ways, and a failure there does not say which vector was in play. The numbering that `TurretModuleSet::ArmorIndex` documents has no test of its own here, nor has the path from the map's module lists to the turrets on the board. Please cover these, with failures that name the modules concerned, so that a wrongly turned or wrongly numbered armour picture is caught.

The editor picture test runs a table of `Case` entries, each holding a module vector, the child expected to show and its angle. The table has eight entries, while a turret has four sides, and armour on one, two or three of them can be arranged in fourteen ways. So six arrangements never run: two with three armoured sides, two with one, and two with an adjacent pair. A wrong angle for armour on the left side alone, for instance, would pass unnoticed.

The missing angles follow from the ones already there. The vector order is up, right, down, left, and angles run counter-clockwise. With three armoured sides, child 4 is at 0 when the right side is open and at 90 when the top is open. A further quarter turn moves the opening to the left at 180, and another moves it to the bottom at 270. The two existing values fix the direction of the turn, so I am not inventing a convention.

The same reasoning covers child 7 and child 5. A single armoured side is at 270 for the top and at 90 for the bottom, so the left side belongs at 0 and the right side at 180. An adjacent pair is at 90 for down and left and at 270 for up and right, so up and left belongs at 0 and right and down at 180. The opposite pairs on child 6 are already complete with 0 and 90.

Take `{1, 0, 0, 2}` as an example, a cannon on top and armour on the left. The present table has no such entry, so nothing checks it. In the new table it expects child 7 at angle 0. Likewise `{2, 2, 2, 1}`, armoured everywhere except for a cannon on the left, is absent today and expects child 4 at 180 afterwards. I keep all eight present vectors with their present expectations and only regroup them by piece, so that a gap in a group of four is easy to spot.

I put a cannon on an open side in the new entries instead of leaving them all bare. At present `{2, 1, 2, 2}` is the only vector with a cannon, so the up, down and left cannons are never requested. The loop probably checks the cannon children against the vector further down, in which case those checks get more to do without being changed. A cannon beside the armour also confirms that it does not affect which armour piece is chosen.

Diagnosis is the second weakness. The loop opens a fresh `HeadlessHost` for each entry and has no trace at its start, so a failing comparison of child activity or angle does not identify the vector. With fourteen entries that becomes more of a nuisance. A name field in `Case` would work, but it would repeat by hand what the vector already says and could drift away from it. I prefer a small `ModuleText` function that derives the text from the vector, with `A` for armour, `C` for a cannon and `-` for a bare side. `{2, 1, 1, 2}` then reads `ACCA`.

`ArmorIndex` deserves its own table, because it is a pure static function with a documented answer for every combination. Its header numbers the fourteen arrangements from 0 to 13 and gives -1 both for no armour and for armour all round. Going through the screen for this would be slower and would blur which part is wrong. The test therefore calls the function directly and covers all sixteen combinations of armoured and unarmoured sides.

In that table I name the armoured sides by letter, so an entry such as `{"DL", 6}` can be compared with the documented list at a glance. Each entry runs twice, once with bare sides and once with cannons on the sides that have no armour. For `"DL"` that gives the vectors `{0, 0, 2, 2}` and `{1, 1, 2, 2}`, and both must give 6. This catches an implementation that treats any non-zero module as armour. The full-armour entry produces the same vector both times, which is harmless.

The remaining step is how the modules reach a turret on the board. The map stores them in four parallel lists, ordered by the turret's place among the turret cells. A mix-up there would give one turret another's armour. I place two enemy turrets with different armour, `{2, 0, 0, 2}` at (7, 2) and `{0, 2, 2, 2}` at (3, 6), and expect `A--A` and `-AAA`. Two different vectors are needed, since a single turret could not reveal an entry taken from the wrong place.

For the board turrets I compare `modulesInfo` and not the `armorIndex` field. The field is probably filled in when the turret starts, but that has to be confirmed in the component before a test relies on it. The module vector is the input the picture depends on, and its numbering is pinned separately. Neither turret has a cannon, so no turret shot can disturb the board while it settles.

I add no editor picture entry for a turret with no armour or with armour all round. The comment above that test describes one to three armoured sides only, so an expectation for the two extremes would be a guess about the picture. Their index, by contrast, is documented as -1, so they belong in the `ArmorIndex` table. The eight expectations that exist today stay as strict as they are.

The supporting pieces are small. `ModuleText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests are about and should mention turret armour as well. Everything else is test code, so the program's own behaviour does not change. What the tests should pin down is the piece and angle for all fourteen arrangements, the documented number for all sixteen combinations, and each board turret receiving its own modules.

@@ -1,9 +1,11 @@
 // Computer tanks and turrets: arrival checks (bombs, gates, beacons), held
-// shots, the look-around, and the bookkeeping when they go and come back.
+// shots, the look-around, the bookkeeping when they go and come back, and the
+// turrets' armour.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "combat_fixture.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 bool Alive(GameObject* o) { return o && o->activeInHierarchy(); }
+
+// A turret's modules in the order up, right, down, left: A armour, C a
+// cannon, - bare.
+std::string ModuleText(Vec4 modules) {
+  std::string text;
+  for (const float side : {modules.x, modules.y, modules.z, modules.w}) text += side == 2 ? 'A' : side == 1 ? 'C' : '-';
+  return text;
+}
 
 // Every computer tank runs its arrival check when the level starts.
 TEST(ComputerTank, ArrivalChecksByKind) {
@@ -214,6 +224,29 @@
   EXPECT_EQ(play(), first);
 }
 
+// The armour picture's number for every set of armoured sides; a cannon on
+// another side makes no difference to it.
+TEST(Turret, ArmorIndexFollowsTheArmouredSidesAlone) {
+  struct Case {
+    std::string sides;  // the armoured ones: U up, R right, D down, L left
+    int index;
+  };
+  const Case cases[] = {
+      {"URL", 0}, {"URD", 1}, {"UDL", 2}, {"RDL", 3},  // three sides
+      {"UL", 4},  {"UR", 5},  {"DL", 6},  {"RD", 7},   // two adjacent
+      {"L", 8},   {"U", 9},   {"D", 10},  {"R", 11},   // one
+      {"RL", 12}, {"UD", 13},                          // two opposite
+      {"", -1},   {"URDL", -1},                        // none, all round
+  };
+  for (const Case& c : cases)
+    for (const float other : {0.f, 1.f}) {  // bare, a cannon
+      const auto side = [&](char s) { return c.sides.find(s) != std::string::npos ? 2.f : other; };
+      const Vec4 modules{side('U'), side('R'), side('D'), side('L')};
+      SCOPED_TRACE(ModuleText(modules));
+      EXPECT_EQ(TurretModuleSet::ArmorIndex(modules), c.index);
+    }
+}
+
 // The map editor's turret picture shows one armour piece, turned to the
 // armoured sides: child 4 for three sides, 7 for one, 5 (adjacent) or 6
 // (opposite) for two.
@@ -223,10 +256,28 @@
     std::size_t shown;
     float angle;
   };
-  const Case cases[] = {{{2, 1, 2, 2}, 4, 0},   {{0, 2, 2, 2}, 4, 90}, {{2, 0, 0, 0}, 7, 270},
-                        {{0, 0, 2, 0}, 7, 90},  {{2, 0, 2, 0}, 6, 90}, {{0, 2, 0, 2}, 6, 0},
-                        {{0, 0, 2, 2}, 5, 90},  {{2, 2, 0, 0}, 5, 270}};
+  const Case cases[] = {
+      // Three sides; the open one is right, up, left, down.
+      {{2, 1, 2, 2}, 4, 0},
+      {{0, 2, 2, 2}, 4, 90},
+      {{2, 2, 2, 1}, 4, 180},
+      {{2, 2, 1, 2}, 4, 270},
+      // One side: left, down, right, up.
+      {{1, 0, 0, 2}, 7, 0},
+      {{0, 0, 2, 0}, 7, 90},
+      {{0, 2, 0, 1}, 7, 180},
+      {{2, 0, 0, 0}, 7, 270},
+      // Two opposite sides.
+      {{0, 2, 0, 2}, 6, 0},
+      {{2, 0, 2, 0}, 6, 90},
+      // Two adjacent sides.
+      {{2, 1, 1, 2}, 5, 0},
+      {{0, 0, 2, 2}, 5, 90},
+      {{1, 2, 2, 0}, 5, 180},
+      {{2, 2, 0, 0}, 5, 270},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModuleText(c.modules));
     HeadlessHost host;
     host.engine().RegisterScreen(9, [](Scene&) {});
     host.engine().OpenScreen(9);
@@ -245,5 +296,21 @@
   }
 }
 
+// The map lists the modules by the turret's place among the turrets: each
+// turret on the board gets its own.
+TEST(Turret, BoardTurretsGetTheirOwnModules) {
+  MapData m = BlankMap(10, 10);
+  Tank(m, 0, 0, tank::kPlayer);
+  Turret(m, 7, 2, tank::kEnemyTurret, {2, 0, 0, 2});
+  Turret(m, 3, 6, tank::kEnemyTurret, {0, 2, 2, 2});
+  CombatLevel l(m);
+  l.Settle();
+  const auto modulesAt = [&](int x, int y) {
+    return ModuleText(l.Tagged(x, y, "Turret")->GetComponent<TurretModuleSet>()->modulesInfo);
+  };
+  EXPECT_EQ(modulesAt(7, 2), "A--A");
+  EXPECT_EQ(modulesAt(3, 6), "-AAA");
+}
+
 }  // namespace
 }  // namespace gb::testing
